A desktop player who keeps the right hand on the mouse has no layout that puts movement under the left hand. The one desktop layout, pc, moves with the arrow keys. Please add two layouts that can be chosen by name at start-up. The first, wasd, moves with W, A, S and D. The second, zqsd, gives the same hand position on an AZERTY keyboard. Both need push, push-follow, undo, restart, level, menu and help keys, and the pc layout's pad, pointer and full-screen keys. The four existing layouts must behave as before, and gp2x stays the default.

The layouts that a player can choose are the entries of ButtonLayouts, and today there are four: gp2x, dingux, miyoo and pc. Only the last is made for a desktop with more than the console's own keys. Its key table starts from GP2X_KEYBOARD, which carries the arrow keys, and then adds further keys such as R for restart. The arrows sit under the right hand on an ordinary keyboard.

That conflicts with another way of playing that the program already supports. ButtonLayout has a pointerPlays field, and its description says that the left mouse button taps a cell or swipes a block. A right-handed player who uses the mouse has only the left hand free for the keyboard, and the arrows are a long reach from there. So the need is for different key tables. The event handling does not have to change, because a layout is already just data chosen once at start-up.

My first thought is to put W, A, S and D into PcKeys beside the arrows. I decide against it for two reasons. It would change what pc does for people who use it now, along with its help text. It also works for one keyboard arrangement only, as the AZERTY case shows.

A Binding holds a key symbol, and SDL's symbols follow the character on the key, not its physical position. On an AZERTY keyboard the keys at the W, A, S, D positions produce Z, Q, S and D. A player there needs SDLK_z for up and SDLK_q for left. In the wasd table those same symbols are wanted for undo and for the previous level. One table cannot give a symbol two meanings, so two tables are the honest answer.

Binding physical scancodes instead would cover both keyboards with one table. However, code in Binding is documented as a key symbol, and the event code presumably compares it with the symbol of the incoming event. Scancodes would need a new field and new matching code elsewhere, and the labels in the help text would then be wrong on one of the two keyboards. Two small tables keep the label equal to what is printed on the key.

The two tables agree on everything that does not move between the two arrangements. Escape, Space, F, R, Backspace, F1 and H are the same keys in both, so I put them in a macro, LETTER_KEYBOARD, in the way that GP2X_KEYBOARD already supplies entries to PcKeys. S, D and E are also common to both, but I leave them written out in each table. That way the four directions read together, and so do the two level keys.

For wasd the assignments are A left, W up, S down, D right, Q previous level, E next level and Z undo. For zqsd they are Q left, Z up, S down, D right, A previous level, E next level and W undo. The fingers land on the same positions in both cases. F takes the push-follow slot because it lies next to D, while Return is on the far side of the keyboard. Backspace stays as a second undo key.

Two lookups show the difference. Today findButtonLayout("wasd") matches none of the four names and gives nullptr, so start-up gets no layout for it. With the new entries it returns WasdLayout, whose table maps SDLK_w to CtlUp, slot 1, and SDLK_z to CtlUndo, slot 11. For "zqsd" the lookup also goes from nullptr to a layout, and there the two are swapped: SDLK_z gives slot 1 and SDLK_w gives slot 11.

I leave the arrow keys and Return out of both letter layouts. Keeping the arrows would be harmless for input, but every extra label also goes into the help text and probably onto the controls card, where space may be tight. Someone who wants the arrows has pc. Since a player may still try those keys, the ignored text of each new layout names them first. Alt+Return is a separate matter: it belongs to fullScreenKeys, which both new layouts turn on, so it should keep switching to the whole screen.

Apart from keys, both layouts should feel like pc. They take PcPadButtons with PcPadButtonCount, PcHats and PcAxes, the same OurRepeatDelayMs, and they switch on the menu toggle, the quit request, the pointer and the full-screen keys. The controlsCardKey is "F1", which is correct because LETTER_KEYBOARD binds SDLK_F1 to CtlStart. I write these fields out in each layout with designated initializers. A helper that builds all the desktop layouts would save some lines, but it would mean rewriting PcLayout, which otherwise needs no touch at all.

The new objects need no declaration in the header. A const object at namespace scope has internal linkage, and the rest of the program can reach these two through ButtonLayouts or by name. That array lists the default first, so I append the newcomers after PcLayout and keep the existing order. ButtonLayoutCount comes from countOf(ButtonLayouts), so it goes from 4 to 6 on its own, and any code that walks the array picks up both layouts.

A few comments need care. The opening comment speaks of one layout per console family, which says too little once the desktop has three. The comment above PcKeys calls that table simply the desktop, so it should say that it is the desktop with the arrow keys. The hat and axis tables are no longer used by pc alone, and their comments can say that the desktop's layouts share them.

One limit is worth knowing. On a QWERTZ keyboard W, A, S and D are where wasd expects them, but Z and Y are exchanged, so the Z undo key is out of the left hand's reach. Backspace still undoes there, and every other binding of the table keeps its position. A third table for one key does not seem justified to me. Lookup by name stays exact, too, so "WASD" in capitals still finds nothing.

Tests should pin down that findButtonLayout("wasd") and findButtonLayout("zqsd") return layouts carrying those names, and that ButtonLayouts[0] is still the gp2x layout. For each new table I would check the slot of W, A, Q and Z, since those four letters are exactly what differs. It is also worth checking that no key code appears twice within one table, because a letter repeated between the macro and a table's own entries would be an easy slip. Finally, the test for unknown names must not use either new name as its example; that still has to be checked, though it is an unlikely choice.

@@ -1,4 +1,5 @@
-// The button layouts as tables: one per console family, none of them a branch in the event code.
+// The button layouts as tables: one per console family and three for the desktop, none of them a
+// branch in the event code.
 #include "input/button_layouts.h"
 
 #include <SDL.h>
@@ -55,7 +56,8 @@
     {SDLK_LCTRL, CtlUndo, "Left Ctrl (A)"},
 };
 
-// The desktop: the GP2X's keys, and keys for what the GP2X's table leaves to its buttons.
+// The desktop with the arrow keys: the GP2X's keys, and keys for what the GP2X's table leaves
+// to its buttons.
 const Binding PcKeys[] = {
     GP2X_KEYBOARD,
     {SDLK_r, CtlRestart, "R"},
@@ -68,7 +70,43 @@
     {SDLK_h, CtlStart, "H"},
 };
 
-// The pad's d-pad, which the driver reports as hat 0.
+// The letter layouts' keys that QWERTY and AZERTY keyboards have at the same place and that do
+// not move the cursor: the entries that both tables end with.
+#define LETTER_KEYBOARD                     \
+    {SDLK_ESCAPE, CtlMenu, "Escape"},       \
+    {SDLK_SPACE, CtlPush, "Space"},         \
+    {SDLK_f, CtlPushFollow, "F"},           \
+    {SDLK_r, CtlRestart, "R"},              \
+    {SDLK_BACKSPACE, CtlUndo, "Backspace"}, \
+    {SDLK_F1, CtlStart, "F1"},              \
+    {SDLK_h, CtlStart, "H"}
+
+// The desktop with the left hand on the letters, which leaves the right one to the mouse.
+const Binding WasdKeys[] = {
+    {SDLK_a, CtlLeft, "A"},
+    {SDLK_w, CtlUp, "W"},
+    {SDLK_s, CtlDown, "S"},
+    {SDLK_d, CtlRight, "D"},
+    {SDLK_q, CtlPrevLevel, "Q"},
+    {SDLK_e, CtlNextLevel, "E"},
+    {SDLK_z, CtlUndo, "Z"},
+    LETTER_KEYBOARD,
+};
+
+// The same places on an AZERTY keyboard. A key's symbol follows its letter, not its place, so
+// Z and W, and Q and A, change roles.
+const Binding ZqsdKeys[] = {
+    {SDLK_q, CtlLeft, "Q"},
+    {SDLK_z, CtlUp, "Z"},
+    {SDLK_s, CtlDown, "S"},
+    {SDLK_d, CtlRight, "D"},
+    {SDLK_a, CtlPrevLevel, "A"},
+    {SDLK_e, CtlNextLevel, "E"},
+    {SDLK_w, CtlUndo, "W"},
+    LETTER_KEYBOARD,
+};
+
+// The pad's d-pad, which the driver reports as hat 0; the desktop's layouts share it.
 const HatBinding PcHats[] = {
     {0, SDL_HAT_LEFT, CtlLeft, "hat 0 left"},
     {0, SDL_HAT_UP, CtlUp, "hat 0 up"},
@@ -76,7 +114,7 @@
     {0, SDL_HAT_RIGHT, CtlRight, "hat 0 right"},
 };
 
-// The pad's left stick: axis 0 across, axis 1 down.
+// The pad's left stick, which they share too: axis 0 across, axis 1 down.
 const AxisBinding PcAxes[] = {
     {0, -1, CtlLeft, "axis 0 left"},
     {1, -1, CtlUp, "axis 1 up"},
@@ -171,7 +209,50 @@
     .fullScreenKeys = true,
 };
 
-const ButtonLayout* const ButtonLayouts[] = {&Gp2xLayout, &DinguxLayout, &MiyooLayout, &PcLayout};
+// The letter layouts are pc with other keys; they are found by name or in the list below.
+const ButtonLayout WasdLayout = {
+    .name = "wasd",
+    .summary = "the PC keyboard played with the left hand from W, A, S and D, and the pc layout's pad",
+    .keys = WasdKeys,
+    .keyCount = countOf(WasdKeys),
+    .buttons = PcPadButtons,
+    .buttonCount = PcPadButtonCount,
+    .ignored = "the arrow keys, Return, other keys, the pad's buttons not named here, other hats and axes",
+    .hats = PcHats,
+    .hatCount = countOf(PcHats),
+    .axes = PcAxes,
+    .axisCount = countOf(PcAxes),
+    .repeatDelayMs = OurRepeatDelayMs,
+    .menuKeyToggles = true,
+    .quitRequestLeaves = true,
+    .controlsCardKey = "F1",
+    .pointerPlays = true,
+    .fullScreenKeys = true,
+};
+
+const ButtonLayout ZqsdLayout = {
+    .name = "zqsd",
+    .summary = "wasd for AZERTY keyboards: Z, Q, S and D, and the pc layout's pad",
+    .keys = ZqsdKeys,
+    .keyCount = countOf(ZqsdKeys),
+    .buttons = PcPadButtons,
+    .buttonCount = PcPadButtonCount,
+    .ignored = "the arrow keys, Return, other keys, the pad's buttons not named here, other hats and axes",
+    .hats = PcHats,
+    .hatCount = countOf(PcHats),
+    .axes = PcAxes,
+    .axisCount = countOf(PcAxes),
+    .repeatDelayMs = OurRepeatDelayMs,
+    .menuKeyToggles = true,
+    .quitRequestLeaves = true,
+    .controlsCardKey = "F1",
+    .pointerPlays = true,
+    .fullScreenKeys = true,
+};
+
+const ButtonLayout* const ButtonLayouts[] = {
+    &Gp2xLayout, &DinguxLayout, &MiyooLayout, &PcLayout, &WasdLayout, &ZqsdLayout,
+};
 const int ButtonLayoutCount = countOf(ButtonLayouts);
 
 const ButtonLayout* findButtonLayout(const char* name)
